While the search pairs one crystal-1 lattice with crystal-2 triples, the progress timer is read only when a first-column vector is finished or when a triple goes on to the stretches. With long lists of short vectors, a single first-column vector can take a very large number of determinant tests. The run then shows no dots for that whole stretch and looks hung. Please make the progress dots keep coming during such a stretch, even when no triple matches. Searches with short lists should read the timer exactly as they do now, and the pairs found must not change.

The progress timer exists so that someone watching a long run sees a dot for every minute that passes. In crystal2_triples_fast it is not read for each triple, because a clock read per triple would cost far more than the triple's own tests. Instead a pending flag is set whenever a second-column vector j2 is taken up, and the read_timer lambda calls timer.tick() only when that flag is set. It is called in two places: after the j2 loop of each j1, and just before a triple whose determinant and distances fit goes on to examine_pair.

The comment above the lambda justifies this by saying that only cheap tests run between two reads, so a dot still comes within a moment of its minute. Each test is indeed cheap, but nothing bounds how many of them run. For one j1, every j2 that passes its distance window causes a scan over all the third-column candidates, so the work under one j1 is the product of two list lengths. If no triple matches, the only read comes after all of that work.

A short-vector list may hold up to a million vectors, so that product can become very large, and components too wide for 32 bits are tested in 128-bit arithmetic, which is probably slower per candidate. The silence also cannot be made up afterwards: ProgressTimer::tick writes at most one dot per call. If a j1 takes several minutes without a hit, the read at its end yields one dot, and the other minutes are lost from the display.

What is missing is a bound on the work between two reads. I want to count the determinants about to be tested and read the timer once that count reaches a fixed amount. I count determinants because they dominate the inner work: the other steps under a j2 are a single distance test and one cross product, while the scan runs over the whole candidate list.

The simplest alternative is to call timer.tick() for every j2. That gives up the batching the present comment argues for, and with short candidate lists the clock read would outweigh the scan beside it. Counting j2 values instead of determinants is no better, since a scan may cover one block of 32 candidates or a million of them, so the same number of j2 values can mean very different amounts of time. Reading inside scan_determinants would put a branch into a loop that is deliberately kept simple, and a single scan is short enough not to need it.

I put the state into a small class, TimerBatch, which holds a reference to the timer, the pending flag and the number of tests since the last read. It replaces the pending variable and the read_timer lambda, so the rule for when the clock is read stands in one place. add_triple sets the flag, add_tests adds to the count and reads when the limit is reached, and read ticks only when the flag is set. The limit, kTestsPerTimerRead, is two to the power 24, that is 16,777,216 tests. That should take a fraction of a second, and one clock read beside that many tests is negligible.

Take a j1 with 20,000 second-column vectors that differ from j1 and pass the distance window, 20,000 third-column candidates, and no matching determinant. That is 400 million tests. Under the present lines the timer is read once, after the last j2. Under the new lines each scan adds 20,000 to the count, the 839th scan takes it to 16,780,000, and the timer is read. This happens 23 times, and the 703 scans left over are followed by the read at the end of j1, which makes 24 reads.

Now take 300 such second-column vectors and 300 third-column candidates. The candidates are padded to 320 places, so the whole j1 comes to 96,000 tests, far below the limit. The timer is read once at the end of j1, both under the present lines and under the new ones. This matters because any test that scripts the clock and compares dots on a small search must see the same sequence of reads as before.

The order of calls around the scan needs care. If I counted the tests after the scan and set the flag there, a hit in the last scan would be followed by an extra read at the end of j1 that does not happen today. So add_triple stays exactly where the flag is set now, and add_tests is called just before the scan. The hit callback still sets the flag and reads before examine_pair, so a due dot still comes before the report lines of that pair.

When read is called with nothing pending, it returns without touching the count. This happens at the end of a j1 whose last scan followed a read. Clearing the count there would change nothing, since the last tick already set it to zero and add_tests is only called after add_triple has set the flag, so the next j1 starts from zero either way. At most, the tests between two ticks stay below the limit plus one scan. When the size is not a whole number or there are no third-column candidates, the loop skips the scan, so nothing is counted and the read at the end of j1 remains as it is.

None of this touches which triples are tested, their order or what is passed to examine_pair, so the pairs found stay the same. No declaration changes either, because TimerBatch is local to the unnamed namespace. It names ProgressTimer directly, so I include its header explicitly instead of relying on the run header for it. The comment about the batches has to be rewritten, since its promise now rests on the count as well.

A test can replace the run's seconds_of_day clock with one that counts its calls. On a small lattice the number of calls from crystal2_triples should be the same as today. On lists long enough for one j1 to pass 16,777,216 tests without a hit, there should be more than one call for that j1. With a clock that advances a minute per call, the dots should appear during the scan, and the pairs examined should be the same whatever the clock says.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "duopath/progress_timer.hpp"
 #include "duopath/run.hpp"
 #include "library/exact/arithmetic.hpp"
 #include "library/exact/int128.hpp"
@@ -258,6 +259,42 @@
       z.push_back(0);
     }
   }
+};
+
+// Determinant tests after which the progress timer is read although no triple has got further:
+// few enough to pass in a fraction of a second, so many that one look at the clock costs nothing
+// beside them.
+constexpr std::size_t kTestsPerTimerRead = std::size_t{1} << 24;
+
+// Reads the progress timer once per batch of triples, not once per triple. The caller ends a
+// batch with read(); a batch also ends by itself when its determinant tests reach
+// kTestsPerTimerRead, so that long lists without a match do not hold back the dots.
+class TimerBatch {
+ public:
+  explicit TimerBatch(ProgressTimer& timer) : timer_(timer) {}
+
+  // A triple has reached the third column: the next read() looks at the clock.
+  void add_triple() { pending_ = true; }
+
+  // `count` determinants are about to be tested for the triples added last.
+  void add_tests(std::size_t count) {
+    tests_ += count;
+    if (tests_ >= kTestsPerTimerRead) read();
+  }
+
+  // Reads the timer when a triple was added since the last read; otherwise the tests counted so
+  // far stay in the count.
+  void read() {
+    if (!pending_) return;
+    timer_.tick();
+    pending_ = false;
+    tests_ = 0;
+  }
+
+ private:
+  ProgressTimer& timer_;
+  bool pending_ = false;
+  std::size_t tests_ = 0;  // determinant tests since the last read
 };
 
 // The largest size a determinant in T can stand for (sizes are 64-bit values).
@@ -328,15 +365,12 @@
   const bool sized = atoms1 % atoms2 == 0 && atoms1 / atoms2 <= largest_determinant<T>();
   const T target = sized ? static_cast<T>(atoms1 / atoms2) : T{0};
 
-  // The progress timer is read once per batch of triples, not once per triple: at the end of
-  // each j1 (when a triple reached the third column since the last read) and before a triple
-  // goes on to the stretches. Between two reads only cheap tests run, so a dot still comes
-  // within a moment of its minute, before the same report lines.
-  bool pending = false;
-  const auto read_timer = [&] {
-    if (pending) timer.tick();
-    pending = false;
-  };
+  // The progress timer is read at the end of each j1 (when a triple reached the third column
+  // since the last read), before a triple goes on to the stretches, and within a j1 whenever
+  // kTestsPerTimerRead determinants have been tested since the last read. Between two reads only
+  // a bounded number of cheap tests runs, so a dot still comes within a moment of its minute,
+  // before the same report lines.
+  TimerBatch batch(timer);
   std::array<DistanceWindow, 3> window{
       DistanceWindow(pair.pair_distances1[0], settings.min_strain, settings.max_strain),
       DistanceWindow(pair.pair_distances1[1], settings.min_strain, settings.max_strain),
@@ -357,25 +391,27 @@
     const auto& a = list2.vectors[static_cast<std::size_t>(j1 - 1)];
     for (int32_t j2 : fitting[1]) {
       if (j2 == j1) continue;
-      pending = true;
+      batch.add_triple();
       if (!sized || third.position.empty() || !window[0].fits(cartesian(j2), cartesian(j1))) continue;
       const auto& b = list2.vectors[static_cast<std::size_t>(j2 - 1)];
       // det(a, b, c) = (a x b) . c
       const std::array<T, 3> cross{static_cast<T>(static_cast<T>(a[1]) * b[2] - static_cast<T>(a[2]) * b[1]),
                                    static_cast<T>(static_cast<T>(a[2]) * b[0] - static_cast<T>(a[0]) * b[2]),
                                    static_cast<T>(static_cast<T>(a[0]) * b[1] - static_cast<T>(a[1]) * b[0])};
+      // Counted before the scan: a read for a hit within it then leaves nothing pending.
+      batch.add_tests(third.x.size());
       scan_determinants(third, cross, target, [&](std::size_t k) {
         // A positive determinant: the third column differs from the other two.
         const int32_t j3 = third.position[k];
         if (!window[2].fits(cartesian(j3), cartesian(j2))) return;
-        pending = true;
-        read_timer();
+        batch.add_triple();
+        batch.read();
         set_crystal2_triple(j1, j2, j3);
         pair.cell2_size = static_cast<int32_t>(target);
         examine_pair();
       });
     }
-    read_timer();
+    batch.read();
   }
 }
 
